The tests of the low-vision window's aids tab always open the window on a record that has no aids yet. Nothing checks that aids stored earlier appear when a record is opened, although that is how a returning patient's record looks. The chooser's target is checked only where the refraction holds the best acuity. I want tests for stored aids on opening, for a record whose glasses hold the best acuity, for a record without any acuity, and for leaving the chooser with a choice made but not confirmed. The existing tests should also stop repeating the same setup SQL and reload steps. No existing check may be lost.

The fixture's SetUp does two jobs. It writes a patient with two low-vision records, and then it opens frmLowVision on the first record. The window therefore exists before a test body runs its first statement, and whatever a test attaches comes too late for the load that showRecord performs.

The tests get around this with the chooser. They insert rows into tblLowVisionAux with plain SQL, click cmdAux[0], close the chooser without a pick, and rely on the list being read again afterwards. That covers the re-read after the chooser. It does not cover the read on opening, which is the one a user meets first with an older record. If opening a record stopped filling the list, or filled it with the rows of another record, these tests would probably still pass.

An example makes the gap concrete. Suppose record has two rows of one aid with zooms 1.5 and 2, and otherRecord has a row with zoom 1. With the present fixture the list is empty right after those inserts, because the window is already open, so all a test can compare is the state after the chooser has closed. When the window opens after the inserts, the list should read "1.5" and "2" at once, and the row with zoom 1 should be absent.

I split the fixture in two. StoredLowVision writes the patient and the records and opens nothing. Its openAids takes the key of a record, opens the window on it and brings the aids tab to the front. LowVisionAids derives from StoredLowVision and calls openAids(record) in its own SetUp, so the existing tests keep their class name and their starting point.

The alternative is to unload the window inside a test and open it again through FormRegistry. I don't want that. The window shows the main window again when it closes, so an unload in mid-test would bring a second window into a test about a list. Calling showRecord again on the open window is no better, since a record window probably loads only on its first show. Opening once, after the data is in place, avoids both questions.

The derived SetUp needs the same care as the base one. A fatal failure in the base SetUp only returns from that function, so LowVisionAids checks HasFatalFailure before it opens the window. Without that check, a broken database setup would go on to open a window for a record with key 0.

The target acuity is the second gap. The first record stores 0.2 in odl_od_av_value and 0.4 in ref_os_av_value, so the best value is 0.4 and comes from the refraction. A window that looked only at the refraction would hand over the same 0.4. A record with 0.8 for the glasses and 0.4 for the refraction separates the two: the best acuity is 0.8, while the refraction alone would give 0.4. That record needs the patient's key, so patient becomes a member instead of a local variable in SetUp.

The second record already has no acuity, which makes it the natural case for no target at all. GetBestVisus is declared to give 0 when none of the value boxes holds a number, so the chooser should get 0. The same test can check that the chooser receives otherRecord as its owner and that the list holds only that record's row. The comment on the second record says that its rows must stay out of the list, which is now true only while the first record is on screen, so I reword it.

The third gap is leaving the chooser without confirming. The chooser writes on Confirm and cmdAzione[0] is its Cancel button, so choosing an aid and a zoom and then closing must not change the table. The test does this once through Add and once through Show, starting from one row with zoom 1.5 and choosing entry 4, which is zoom 2. A chooser that wrote as soon as a zoom was picked would leave a second row in the first case and a changed zoom in the second. Comparing whole rows before and after catches both, and the list must still read "1.5".

The setup code repeats itself. Seven places insert into tblLowVisionAux with nearly the same statement, and four tests carry the same steps to open and close the chooser. The new tests need both again, so I give the fixture attach, which returns the key of the new row, and addNothing, which clicks Add and closes the chooser without a pick. addNothing also returns the record and the target that the chooser was opened with, because the two target tests need exactly that and nothing more.

attach has two statements on purpose. Several tests insert a row without naming auxitemzoomvalue at all, and binding a Null there is not necessarily the same if the column has a default. When no zoom is given, the short statement runs as it does today. When one is given, it is bound as a value, as the test with the zooms 1, 1.5 and 2 already does.

Two ScriptedModals alive at the same time would both watch for dialogs, and the one with an empty script would confirm a dialog that belongs to the other. addNothing keeps its own as a local variable, so it is gone on return. The tests that script a second dialog must therefore create theirs after calling addNothing, and they do. The starting values of -1 in the returned pair serve the same purpose as elsewhere in these tests: an answer that never ran cannot look like a real result.

I avoid leaning on a row order that the checks do not already establish. The test for stored aids attaches the same aid twice, so the rows differ in key and zoom only, and the test that changes a row already expects such rows in key order. It then removes the first row straight away, without the chooser having been opened, to show that the rows read on opening carry usable keys. The other record's row has to survive that removal.

The checks in the existing tests stay as they are; only the way their rows get into the table and the list changes. What the new tests should pin down is the list as it stands after opening, the record and target given to the chooser, and a table left untouched by an unconfirmed choice. Question texts are still compared through GetLabel, so none of this depends on wording.

@@ -27,18 +27,18 @@
 
 namespace {
 
-// The aids tab of a stored low-vision record whose best acuity is 0.4.
-class LowVisionAids : public AuxChooserTest {
+// A patient with two stored low-vision records, the first with a best acuity of 0.4. No window is open
+// yet, so a test can attach aids before openAids shows a record.
+class StoredLowVision : public AuxChooserTest {
 protected:
     // A fatal failure in the base SetUp returns from that function alone, so it is checked here
-    // before the database is used. The window gets its mode, patient and record before showRecord,
-    // which loads by them, and the aids tab is brought to the front last.
+    // before the database is used.
     void SetUp() override {
         AuxChooserTest::SetUp();
         if (HasFatalFailure()) {
             return;
         }
-        const qint64 patient =
+        patient =
             lastKey(clinicSql("INSERT INTO tblPatients (surname, firstname) VALUES ('Rossi', 'Anna')"));
         // The two acuities differ, 0.2 and 0.4, so that a test can tell which one the window hands
         // to the chooser as its target.
@@ -46,14 +46,50 @@
             clinicSql("INSERT INTO tblLowVision (patient_id, lvdate, odl_od_av_value, ref_os_av_value) "
                       "VALUES (?, '2026-03-01', 0.2, 0.4)",
                       {patient}));
-        // A second record of the same patient. Rows attached to it must stay out of the list and
-        // survive changes made to the first record.
+        // A second record of the same patient, without any acuity. While the first record is shown,
+        // rows attached to this one must stay out of the list and survive changes made there.
         otherRecord = lastKey(
             clinicSql("INSERT INTO tblLowVision (patient_id, lvdate) VALUES (?, '2026-03-02')", {patient}));
+    }
+
+    // Attaches the aid to the record with plain SQL, at the far distance, and returns the key of the
+    // row. Without a zoom the column is left out of the statement. An open list does not notice.
+    qint64 attach(qint64 owner, qint64 aid, const QVariant& zoom = QVariant()) const {
+        if (!zoom.isValid()) {
+            return lastKey(clinicSql(
+                "INSERT INTO tblLowVisionAux (lowvision_id, auxitem_id, auxdist_id) VALUES (?, ?, ?)",
+                {owner, aid, far}));
+        }
+        return lastKey(
+            clinicSql("INSERT INTO tblLowVisionAux (lowvision_id, auxitem_id, auxdist_id, auxitemzoomvalue) "
+                      "VALUES (?, ?, ?, ?)",
+                      {owner, aid, far, zoom}));
+    }
+
+    // Clicks Add and closes the chooser without a pick, which makes the list reload. Returns the record
+    // and the target acuity that the chooser was opened with. A test creates its own ScriptedModals
+    // after this call, since two of them would answer the same dialog.
+    std::pair<int32_t, double> addNothing() {
+        std::pair<int32_t, double> seen(-1, -1);
+        ScriptedModals modals;
+        modals.then([&](QDialog* d) {
+            auto* w = qobject_cast<frmInsAux*>(d);
+            ASSERT_NE(w, nullptr);
+            seen = {w->IDLowVision(), w->TargetVisus()};
+            choose({})(d);
+        });
+        window->cmdAux[0]->click();
+        settle();
+        return seen;
+    }
+
+    // Opens the window on the record. It gets its mode, patient and record before showRecord, which
+    // loads by them, and the aids tab is brought to the front last.
+    void openAids(qint64 id) {
         window = FormRegistry::form<frmLowVision>();
         window->setMode(6);
         window->setIDPaziente(int32_t(patient));
-        window->setIDScheda(int32_t(record));
+        window->setIDScheda(int32_t(id));
         window->showRecord();
         settle();
         window->SSTab1->setCurrentIndex(3);
@@ -92,12 +128,97 @@
 
     frmLowVision* window = nullptr;
     qint64 record = 0;
-    // Key of the record that is not on screen, used to prove that work on the shown one leaves its
-    // rows alone.
+    // Key of the second record, used to prove that the two records' rows are kept apart.
     qint64 otherRecord = 0;
+    qint64 patient = 0;
 };
 
+// The first record already on screen, opened before any aid is attached to it.
+class LowVisionAids : public StoredLowVision {
+protected:
+    void SetUp() override {
+        StoredLowVision::SetUp();
+        if (!HasFatalFailure()) {
+            openAids(record);
+        }
+    }
+};
+
 }  // namespace
+
+// Aids stored earlier show as soon as the record opens, without the other record's, and can be removed
+// before the chooser was ever opened.
+TEST_F(StoredLowVision, StoredAidsShowWhenTheRecordOpens) {
+    const qint64 range = addAid(lenses, "Intervallo", {far}, {}, Zoom::range(1, 2, 0.25));
+    const qint64 first = attach(record, range, 1.5);
+    const qint64 other = attach(otherRecord, range, 1.0);
+    const qint64 second = attach(record, range, 2.0);
+    openAids(record);
+    EXPECT_EQ(listed("lowvisionaux_id"), (QStringList{QString::number(first), QString::number(second)}));
+    EXPECT_EQ(listed("auxname"), (QStringList{"Intervallo", "Intervallo"}));
+    EXPECT_EQ(listed("auxitemzoomvalue"), (QStringList{"1.5", "2"}));
+
+    selectRow(window->TDBGrid1, "lowvisionaux_id", first);
+    box->clear();
+    box->answer(vbmsg::vbYes);
+    window->cmdAux[1]->click();
+    EXPECT_EQ(prompts(), QStringList{GetLabel(366)});
+    EXPECT_EQ(listed("lowvisionaux_id"), QStringList{QString::number(second)});
+    EXPECT_EQ(rows("SELECT lowvisionaux_id FROM tblLowVisionAux ORDER BY 1"),
+              (QStringList{QString::number(other), QString::number(second)}));
+}
+
+// The second record shows its own aid and, having no acuity, gives the chooser no target.
+TEST_F(StoredLowVision, ARecordWithoutAcuityGivesTheChooserNoTarget) {
+    const qint64 none = addAid(lenses, "Nessuno", {far});
+    attach(record, none);
+    const qint64 own = attach(otherRecord, none);
+    openAids(otherRecord);
+    EXPECT_EQ(listed("lowvisionaux_id"), QStringList{QString::number(own)});
+    const auto [owner, target] = addNothing();
+    EXPECT_EQ(owner, otherRecord);
+    EXPECT_EQ(target, 0);
+}
+
+// The best acuity may also be that of the glasses: 0.8 there wins over 0.4 in the refraction.
+TEST_F(StoredLowVision, TheGlassesAcuityIsTheTargetWhenItIsTheBest) {
+    const qint64 sharper = lastKey(
+        clinicSql("INSERT INTO tblLowVision (patient_id, lvdate, odl_od_av_value, ref_os_av_value) "
+                  "VALUES (?, '2026-03-03', 0.8, 0.4)",
+                  {patient}));
+    openAids(sharper);
+    const auto [owner, target] = addNothing();
+    EXPECT_EQ(owner, sharper);
+    EXPECT_EQ(target, 0.8);
+}
+
+// An aid or a zoom chosen but not confirmed is dropped with the chooser, from Add and from Show alike.
+TEST_F(LowVisionAids, ClosingTheChooserWithoutConfirmWritesNothing) {
+    const qint64 range = addAid(lenses, "Intervallo", {far}, {}, Zoom::range(1, 2, 0.25));
+    const qint64 kept = attach(record, range, 1.5);
+    addNothing();
+    const QStringList before = rows("SELECT * FROM tblLowVisionAux ORDER BY 1");
+    for (const int index : {0, 2}) {
+        selectRow(window->TDBGrid1, "lowvisionaux_id", kept);
+        ScriptedModals modals;
+        modals.then([&](QDialog* d) {
+            auto* w = qobject_cast<frmInsAux*>(d);
+            ASSERT_NE(w, nullptr);
+            if (w->Mode() == 1) {
+                showAid(w->TDBGrid1, range);
+            }
+            // Entry 4 is zoom 2, which differs from the stored 1.5.
+            w->cboAuxZoomValue->setCurrentIndex(4);
+            EXPECT_EQ(w->cboAuxZoomValue->currentIndex(), 4);
+            w->cmdAzione[0]->click();
+        });
+        window->cmdAux[index]->click();
+        settle();
+        EXPECT_EQ(modals.asked(), std::vector<QString>{"frmInsAux"}) << index;
+        EXPECT_EQ(rows("SELECT * FROM tblLowVisionAux ORDER BY 1"), before) << index;
+        EXPECT_EQ(listed("auxitemzoomvalue"), QStringList{"1.5"}) << index;
+    }
+}
 
 // Add opens the chooser for this record with its best acuity; every aid attached there shows, the same one
 // twice too; Remove and Show with an empty list say that no aid is chosen.
@@ -107,8 +228,7 @@
     addAid(lenses, "Altra", {far});
     // This row belongs to the other record, so the list must still be empty when the window shows
     // its own record.
-    clinicSql("INSERT INTO tblLowVisionAux (lowvision_id, auxitem_id, auxdist_id) VALUES (?, ?, ?)",
-              {otherRecord, none, far});
+    attach(otherRecord, none);
     EXPECT_TRUE(window->SSTab1->isTabEnabled(3));
     EXPECT_TRUE(listed("auxname").isEmpty());
     // Button 1 is Remove and button 2 is Show. Both must stop at the message, without opening the
@@ -176,16 +296,9 @@
     // Two identical rows for the shown record and one for the other. They differ in nothing but
     // key and record, so a delete by aid instead of by row key would take too many.
     for (const qint64 r : {record, record, otherRecord}) {
-        rowsOf.push_back(lastKey(
-            clinicSql("INSERT INTO tblLowVisionAux (lowvision_id, auxitem_id, auxdist_id) VALUES (?, ?, ?)",
-                      {r, none, far})));
-    }
-    // Opens and closes the chooser without a pick, so that the list reloads and shows the rows
-    // inserted by SQL.
-    ScriptedModals modals;
-    modals.then(choose({}));
-    window->cmdAux[0]->click();
-    settle();
+        rowsOf.push_back(attach(r, none));
+    }
+    addNothing();
     ASSERT_EQ(listed("lowvisionaux_id").size(), 2);
     // The second row is made current, so that removing simply the first row would be noticed.
     selectRow(window->TDBGrid1, "lowvisionaux_id", rowsOf[1]);
@@ -210,15 +323,10 @@
     // The middle row will be changed; its neighbours show whether the change reached the wrong row
     // or moved the current one.
     for (const double zoom : {1.0, 1.5, 2.0}) {
-        rowsOf.push_back(lastKey(
-            clinicSql("INSERT INTO tblLowVisionAux (lowvision_id, auxitem_id, auxdist_id, auxitemzoomvalue) "
-                      "VALUES (?, ?, ?, ?)",
-                      {record, range, far, zoom})));
-    }
+        rowsOf.push_back(attach(record, range, zoom));
+    }
+    addNothing();
     ScriptedModals modals;
-    modals.then(choose({}));
-    window->cmdAux[0]->click();
-    settle();
     selectRow(window->TDBGrid1, "lowvisionaux_id", rowsOf[1]);
     double target = -1;
     int32_t id = -1;
@@ -248,13 +356,9 @@
     const qint64 red = addAid(lenses, "Rossa", {far});
     const qint64 black = addAid(odd, "Nera", {far});
     for (const qint64 aid : {red, black}) {
-        clinicSql("INSERT INTO tblLowVisionAux (lowvision_id, auxitem_id, auxdist_id) VALUES (?, ?, ?)",
-                  {record, aid, far});
-    }
-    ScriptedModals modals;
-    modals.then(choose({}));
-    window->cmdAux[0]->click();
-    settle();
+        attach(record, aid);
+    }
+    addNothing();
     auto* model = qobject_cast<QSqlQueryModel*>(window->TDBGrid1->model());
     const int column = model->record().indexOf("auxgroupbackcolor");
     ASSERT_GE(column, 0);
@@ -274,10 +378,7 @@
 // confirm or removal goes through.
 TEST_F(LowVisionAids, AnotherInstancesSaveStopsEachChangeWithItsOwnLabel) {
     const qint64 range = addAid(lenses, "Intervallo", {far}, {}, Zoom::range(1, 2, 0.25));
-    const qint64 kept = lastKey(
-        clinicSql("INSERT INTO tblLowVisionAux (lowvision_id, auxitem_id, auxdist_id, auxitemzoomvalue) "
-                  "VALUES (?, ?, ?, 1.5)",
-                  {record, range, far}));
+    const qint64 kept = attach(record, range, 1.5);
     // Checks the latest message alone, because a removal shows its question first. The label must
     // open the text and the engine's "locked" must follow it.
     const auto stopped = [this](int label) {
@@ -385,15 +486,10 @@
     const qint64 range = addAid(lenses, "Intervallo", {far}, {}, Zoom::range(1, 2, 0.25));
     std::vector<qint64> rowsOf;
     for (int i = 0; i < 2; ++i) {
-        rowsOf.push_back(lastKey(
-            clinicSql("INSERT INTO tblLowVisionAux (lowvision_id, auxitem_id, auxdist_id, auxitemzoomvalue) "
-                      "VALUES (?, ?, ?, 1.5)",
-                      {record, range, far})));
-    }
+        rowsOf.push_back(attach(record, range, 1.5));
+    }
+    addNothing();
     ScriptedModals modals;
-    modals.then(choose({}));
-    window->cmdAux[0]->click();
-    settle();
     ASSERT_EQ(listed("lowvisionaux_id").size(), 2);
 
     selectRow(window->TDBGrid1, "lowvisionaux_id", rowsOf[0]);
@@ -417,8 +513,7 @@
 
     // Inserted while the second row still exists, so it cannot receive that row's key. It belongs
     // to the other record and must be the one row left at the end.
-    clinicSql("INSERT INTO tblLowVisionAux (lowvision_id, auxitem_id, auxdist_id) VALUES (?, ?, ?)",
-              {otherRecord, range, far});
+    attach(otherRecord, range);
     selectRow(window->TDBGrid1, "lowvisionaux_id", rowsOf[1]);
     clinicSql("DELETE FROM tblLowVisionAux WHERE lowvisionaux_id = ?", {rowsOf[1]});
     box->clear();
